The tests of the bunker simulator print form never set the simulator's fuel filter. They print with whatever filter the simulator starts with, so a page that ignores a hidden fuel would go unnoticed. Cover printing with some fuels hidden, and with a filter that hides all four, which must still print all four. Each such print should leave the filter and the workbook's changed state alone. Also check that the preview's before and after events name the print's frame as sender, and that the simulator still prints after the failing previews.

The first test of this fixture notes `simulator.GetFilterTypes()` before the preview, and the fixture comment says that the form's view is compared with that state afterwards. This shows that the view agrees with the simulator, but it says little about the page. Nothing in the test gives the simulator a filter of its own, so the value is whatever activation finds, which is probably all four fuels. If the fill ignored the filter and always printed four fuels, the test would most likely stay green.

The print view's frame already offers what a sharper test needs. `ShownFuels()` answers the fuels that the last fill showed, in a fixed order, and it answers all four when the filter holds none. The simulator header also declares `tmBunkerSimulatorFilter::Parse`, which turns four words for FO, DO, LSFO and LSDO into a filter. With these two, a test can choose a filter as readable text and read back what the fill used, without naming any enumerator of the fuel type.

I considered checking the cells of the supply and price tables instead, since they are what the user finally sees. That would tie this file to the tag names and row arithmetic of the template, and the empty reserved rows are deleted after the fill, so positions shift with the number of fuels. The job of this file is the path from a live simulator to the preview. For that path, the fuels of the last fill are the right thing to observe, together with a `LostWriteCount()` of zero.

Several prints within one test raise the question of which form to use. The form is meant to be made once for each print, so a second preview on the same object would exercise something the simulator window does not do. I therefore move the creation of the form and its template path out of `SetUp` into `MakeForm()`, and every further print starts with a fresh form. `SetUp` calls it at the same point as before, so the existing cases begin with the same objects.

The shared steps go into `FuelsPrintedFor`, which takes the filter text. It sets the parsed filter on the simulator, makes a form, scripts one preview that is closed at once, and returns the frame's fuels. On the way it checks that the preview returned true and was really shown, that the view took over exactly that filter, that the simulator still holds it, and that the workbook's changed state is the same as just before the print. Reading that state after `SetFilterTypes` matters, because the expectation concerns the print and not the setter.

The filter is also a stored setting, since the simulator keeps it in the registry. The fixture has a `ScopedHome`, which probably isolates it, but I do not want the new cases to lean on that. The helper remembers the filter it found and sets it again before it returns. No assertion between the two calls leaves the function early, because everything there is an `EXPECT`.

For the main case I print three times. With "True, True, True, True" the frame should answer four fuels. With "True, False, True, False" it should answer two, FO and LSFO, and with "False, True, False, True" the other two, DO and LSDO. Under the present lines none of these texts ever reaches the simulator, so a fill that always shows four fuels passes unnoticed. Under the new lines the second and third prints would each report a size of 4 instead of 2.

Sizes alone would accept the wrong pair, or the right pair in the wrong order. The fixed order itself is not something I want to spell out in this file, so I derive the expectation from the full print. `std::partition_copy` splits the four fuels by whether the FO and LSFO print holds them, which yields two lists in the order of the full print. Each narrowed print must equal its list. This proves that the two prints are complementary, free of duplicates and in the order of the full page, although it does not prove which pair is which by name.

The filter "False, False, False, False" is the edge case that is easiest to break. The view should keep the empty filter, because the helper compares `BunkerFilterTypes` with the parsed value, while the fill should show all four fuels. A change that replaced the empty filter with a full one in the view, or that printed tables without any rows, would each fail a different check. The case compares the result with the full print, after asserting that the full print has four fuels.

The event handlers in the first test take an unnamed `QObject*`, so a null pointer or an unrelated object as sender passes today as long as "before" and "after" arrive. The view documents the frame as sender of both events. I take the frame's address once and compare it in each handler before the event is noted. The notes themselves stay the same, so the order checked later in that test is not affected.

The failure test ends with the null module, with the error set and no dialog shown. It does not say whether the module is still fit for use after the two refusals. I clear the error after the last of those checks and print all four fuels with a new form. The new print has to come after `modal.Shown.isEmpty()`, because it shows a preview itself. The helper also expects no error in the record, so the clearing is necessary there.

The comments need to follow the cases. The opening comment lists a failure as the last subject and should mention the fuels as well, and the fixture comment calls the failing inputs the second test, which would be wrong once two filter cases stand before it. On the include side, `std::count` and `std::partition_copy` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and the list of fuels needs `<vector>`. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The bunker simulator print form over a workbook module with the sample
 // sheet and its simulator opened (previews scripted): what it reads, the
-// preview's events and Excel name, and a failure.
+// preview's events and Excel name, the fuels its filter lets through, and the
+// failures.
 #include "print/template/BunkerSimulatorPrint.h"
 #include "tmFetchedRoute.h"
 #include "tmPrintFormTestSupport.h"
@@ -19,13 +20,19 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Runs the print form's preview from a live simulator to the Excel name it proposes, with scripted
 // dialogs in place of a user. The fixture builds the chain in order: route factory, workbook
 // module, sample sheet, activated simulator, then the form with its template path. The first test
 // notes the simulator's state before the preview and compares the form's view with it afterwards.
-// The second drives the two failing inputs, a template path without a file and a null module.
+// The next two set the simulator's fuel filter and read which fuels the page was filled with. The
+// last drives the two failing inputs, a template path without a file and a null module, and then
+// prints once more from the same simulator.
 const QString kBunkerFormTemplate = QStringLiteral(TM_SOURCE_DIR "/data/print/Template_BunkerSimulator_Portrait.json");
 
 class BunkerSimulatorPrintFormTest : public ::testing::Test {
@@ -39,8 +46,7 @@
     ASSERT_NE(module, nullptr) << GlobalError.GetMessage().toStdString();
     ASSERT_TRUE(module->SheetViewModel()->LoadSample()) << GlobalError.GetMessage().toStdString();
     ASSERT_TRUE(module->BunkerSimulatorViewModel()->Activate()) << GlobalError.GetMessage().toStdString();
-    form = std::make_unique<TtmBunkerSimulatorPrintForm>(nullptr);
-    form->View().Frame().Template().SetTemplatePath(kBunkerFormTemplate);
+    MakeForm();
   }
   // Undoes the setup in reverse: the form goes first, the simulator is deactivated while its
   // module still lives, and the factory, which outlives the fixture, is emptied last so that later
@@ -51,6 +57,41 @@
     module.reset();
     TtmDistanceObject::SetFactory({});
     GlobalError.Clear();
+  }
+
+  using TFuels = std::vector<TtmeBunkerSimulatorBunkerViewType>;
+
+  // A form serves one print, as in the simulator window; a further print starts with a new one.
+  void MakeForm() {
+    form = std::make_unique<TtmBunkerSimulatorPrintForm>(nullptr);
+    form->View().Frame().Template().SetTemplatePath(kBunkerFormTemplate);
+  }
+  // Prints with a new form while the simulator holds the filter AFilterText (the words for FO, DO,
+  // LSFO and LSDO) and returns the fuels the page was filled with. The simulator gets its earlier
+  // filter back, since the filter is a stored setting.
+  TFuels FuelsPrintedFor(const QString& AFilterText) {
+    SCOPED_TRACE(AFilterText.toStdString());
+    TtmBunkerSimulatorViewModel& simulator = *module->BunkerSimulatorViewModel();
+    const TtmeBunkerSimulatorBunkerViewTypes before = simulator.GetFilterTypes();
+    const TtmeBunkerSimulatorBunkerViewTypes filter = tmBunkerSimulatorFilter::Parse(AFilterText);
+    simulator.SetFilterTypes(filter);
+    const bool wasChanged = module->GetIsChanged();
+    MakeForm();
+    bool shown = false;
+    modal.Then([&shown](QDialog&) {
+      shown = true;
+      return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(form->Preview(module.get(), TtmePrintViewMode::tmePmPortrait))
+        << GlobalError.GetMessage().toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form->View().BunkerFilterTypes, filter);
+    EXPECT_EQ(form->View().Frame().LostWriteCount(), 0);
+    EXPECT_EQ(simulator.GetFilterTypes(), filter);
+    EXPECT_EQ(module->GetIsChanged(), wasChanged);
+    EXPECT_FALSE(GlobalError.IsError());
+    simulator.SetFilterTypes(before);
+    return form->View().Frame().ShownFuels();
   }
 
   tmtest::ScopedHome home;
@@ -69,8 +110,15 @@
   const TtmeBunkerSimulatorBunkerViewTypes filter = simulator.GetFilterTypes();
   const bool wasChanged = module->GetIsChanged();
   QStringList events;
-  form->View().OnBeforePreview = [&](QObject*) { events << "before"; };
-  form->View().OnAfterPreview = [&](QObject*) { events << "after"; };
+  QObject* const frame = &form->View().Frame();
+  form->View().OnBeforePreview = [&](QObject* sender) {
+    EXPECT_EQ(sender, frame);
+    events << "before";
+  };
+  form->View().OnAfterPreview = [&](QObject* sender) {
+    EXPECT_EQ(sender, frame);
+    events << "after";
+  };
   QString vessel;
   QString proposed;
   // Scripted before the preview starts, because the callback runs while the dialog is up; the
@@ -101,6 +149,29 @@
   EXPECT_FALSE(GlobalError.IsError());
 }
 
+TEST_F(BunkerSimulatorPrintFormTest, TheSimulatorsFilterDecidesWhichFuelsPrint) {
+  const TFuels all = FuelsPrintedFor("True, True, True, True");
+  const TFuels foAndLsfo = FuelsPrintedFor("True, False, True, False");
+  const TFuels doAndLsdo = FuelsPrintedFor("False, True, False, True");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(foAndLsfo.size(), 2u);
+  EXPECT_EQ(doAndLsdo.size(), 2u);
+  // The two filters are complementary, so their prints split the full one, each in its order.
+  TFuels expectedFirst;
+  TFuels expectedSecond;
+  std::partition_copy(all.begin(), all.end(), std::back_inserter(expectedFirst), std::back_inserter(expectedSecond),
+                      [&](auto fuel) { return std::count(foAndLsfo.begin(), foAndLsfo.end(), fuel) > 0; });
+  EXPECT_EQ(foAndLsfo, expectedFirst);
+  EXPECT_EQ(doAndLsdo, expectedSecond);
+}
+
+TEST_F(BunkerSimulatorPrintFormTest, AFilterThatHidesEveryFuelPrintsAllFour) {
+  const TFuels all = FuelsPrintedFor("True, True, True, True");
+  const TFuels none = FuelsPrintedFor("False, False, False, False");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(none, all);
+}
+
 TEST_F(BunkerSimulatorPrintFormTest, AMissingTemplateAnswersFalseWithItsReasonAndShowsNothing) {
   QTemporaryDir dir;
   form->View().Frame().Template().SetTemplatePath(dir.filePath("missing.json"));
@@ -113,6 +184,10 @@
   EXPECT_FALSE(form->Preview(nullptr, TtmePrintViewMode::tmePmPortrait));
   EXPECT_TRUE(GlobalError.IsError());
   EXPECT_TRUE(modal.Shown.isEmpty());
+
+  // Neither failure spoils the simulator for the next print.
+  GlobalError.Clear();
+  EXPECT_EQ(FuelsPrintedFor("True, True, True, True").size(), 4u);
 }
 
 }  // namespace
